Closing the rating popup does not end the thanks that a star press has started. If a player presses a star and then uses the close button before the thanks appear, the pending step still runs and swaps the rating panel for the thanks panel, and this can be visible while the popup is playing its hide animation. An answer that arrives after the close starts the same steps again.

Once the rating popup is closed, no thanks should appear for that showing. A late answer should still be stored. A popup left open should show its thanks and close itself as it does today.

A star press schedules two timers in a chain. The first waits kThanksDelay, hides Rate, shows Rate_success and then starts the second, which waits kCloseDelay and calls ClosePopRate. ClosePopRate is also what the close button calls, so a player can close the popup at any point in that chain.

ClosePopRate today checks closeRate, sets it, hides the popup and changes the current popup to IngameWinLose. It touches neither rateSuccess_ nor rateClose_. The closeRate flag protects against a second close, but the callback that swaps the panels never looks at the flag. That is the cause: the close is recorded, yet the step that changes what the popup displays does not know about it.

Take a star pressed at second 0 and the close button pressed at second 1.9. The hide animation takes AnimationPopup::kTime, which is 0.25 seconds, so the popup is still leaving the screen at second 2. At that moment the first timer fires, Rate goes away and Rate_success appears inside a shrinking popup. The second timer fires at second 3, finds closeRate set and does nothing. With the new lines the close at 1.9 cancels the first timer, so neither callback runs and the popup leaves with the panel it had.

The smallest remedy would be a closeRate check inside the first callback. I prefer to cancel in ClosePopRate, because the ids exist for exactly that purpose and ShowPopupRate and Rate_Star already use Cancel on both of them. A check in the callback would also leave a timer running for a showing that is over. Cancelling at the close puts the rule in one place: when the popup closes, its timers go with it.

Cancelling there has one consequence that needs care. The second timer itself calls ClosePopRate, which would then ask the scheduler to stop the very timer whose function is executing. I have not checked how Scheduler::Stop treats a timer in that state, and I do not want the popup to depend on it. So the callback sets rateClose_ to 0 before it calls ClosePopRate. Cancel then passes on 0, which already happens today when ShowPopupRate runs before any timer has been started, since both ids begin at 0.

For the same reason the first callback clears rateSuccess_ when it starts. This is not strictly needed to avoid stopping a running timer, but it gives both ids one meaning: a value other than 0 belongs to a timer that is still pending. The comment on After is the right place to state that, because it already explains why the id has to be kept. The closeRate test in the second callback can go, since ClosePopRate makes the same test as its first step.

The other way into the problem is a star press that reaches Rate_Star after the close. Under the present lines it cancels nothing of use and starts the chain afresh, so the panels are swapped 2 seconds later in a popup that is already closed. The shield of AnimationPopup swallows presses while a panel animates on a running clock, so this is probably rare, but Rate_Star is public and should not undo what ClosePopRate has just done. I therefore return before the scheduling when closeRate is set.

I place that return after the answer has been handled and not at the top of Rate_Star. An answer is still an answer, and dropping it would change more than the thanks. For example, a late press with index 5 still reaches the store page, because 5 meets kStoreStars, but it starts no timer. The press before the close behaves as it does now, including a second press that restarts the wait. closeRate starts as false, so a call made before any close is not affected either.

ShowPopupRate keeps its two Cancel calls. After a proper close they have nothing to stop, but the popup can be shown again while it is still open, and then the timers of the earlier answer would swap the panels or close the new showing early. Only the comment there needs correcting, because it now has to say which case is left. It also resets closeRate, and that reset is what allows thanks again in the next showing. The comment at the top of the source describes what the flag and the ids do, so it has to mention the close as well.

A test should press a star, close the popup before 2 seconds have passed, advance well past 3 seconds and check that Rate_success never becomes active. A second case should call Rate_Star after the close and expect the stored answer but the same untouched panels. A third should leave the popup alone after a star press and expect the thanks after 2 seconds and the close 1 second later, which also covers the timer that closes from within its own callback. Finally, showing the popup again after an early close and pressing a star should bring the thanks as usual.

@@ -2,8 +2,9 @@
  * Runs the gift popup and the star rating popup on behalf of owner_. Closing the gift unlocks a
  * weapon, saves and leads into the rating; a star press stores the answer, repaints the stars and
  * schedules the thanks and then the close. closeRate and the two task ids are shared by these
- * steps: the flag limits each showing to one close, and the ids let a new showing or a new answer
- * drop timers still pending. WireButtons connects the buttons to these methods.
+ * steps: the flag limits each showing to one close and keeps a late answer from starting the
+ * thanks again, and the ids let a close, a new showing or a new answer drop timers still pending.
+ * WireButtons connects the buttons to these methods.
  */
 #include "game/ingame_ui/end_rate_prompts.h"
 
@@ -38,7 +39,8 @@
       .Ref("buttonCloseRateGift", &r.buttonCloseRateGift);
 }
 
-// Schedules fn under owner_; the returned id has to be kept for Cancel to be able to stop it.
+// Schedules fn under owner_; the returned id has to be kept for Cancel to be able to stop it. fn
+// clears the kept id as its first step, so an id other than 0 belongs to a timer still pending.
 rd::TaskId EndRatePrompts::After(float delay, std::function<void()> fn) {
   return owner_.world().scheduler().After(&owner_, delay, std::move(fn));
 }
@@ -86,8 +88,9 @@
 }
 
 void EndRatePrompts::ShowPopupRate() {
-  // Lets ClosePopRate work again for this showing. The timers of an earlier showing are cancelled
-  // too, or they could swap the panels or close the popup early.
+  // Lets ClosePopRate work again for this showing, and lets an answer lead to its thanks. A close
+  // has already dropped its timers, but a popup shown again while still open may have some
+  // pending; they are cancelled, or they could swap the panels or close the popup early.
   closeRate = false;
   Cancel(rateSuccess_);
   Cancel(rateClose_);
@@ -99,7 +102,8 @@
   BackKeyManager::Instance()->ChangeCurrentPopup(CurrentPopup::IngameRating);
 }
 
-// A second star press restarts the thanks: the last answer is the one stored and shown.
+// A second star press restarts the thanks: the last answer is the one stored and shown. An answer
+// that arrives after the close is still stored, but gets no thanks.
 void EndRatePrompts::Rate_Star(int index) {
   hud::Click();
   rd::Services& services = rd::Services::Of(owner_.world());
@@ -108,26 +112,37 @@
     if (rd::Image* img = _Star[i].live()) img->sprite = static_cast<int>(i) < index ? starOn : starOff;
   // Answers below 5 skip the store page; the thanks follow either way.
   if (index >= kStoreStars) services.system().OpenLink(std::string(kStorePage) + Constant::APPLICATION_ID);
+  // ClosePopRate has dropped both timers of this showing; starting them again would swap the
+  // panels of a popup that is leaving or already hidden.
+  if (closeRate) return;
   // Both ids are needed, since an earlier press may be waiting for its thanks or already showing
   // them and waiting to close.
   Cancel(rateSuccess_);
   Cancel(rateClose_);
   rateSuccess_ = After(kThanksDelay, [this] {
+    rateSuccess_ = 0;
     hud::SetShown(Rate, false);
     hud::SetShown(Rate_success, true);
     // This timer starts only when the thanks appear, so the popup closes after 2 + 1 = 3 counted
-    // from the last star press.
+    // from the last star press, unless the close button comes first and cancels it.
     rateClose_ = After(kCloseDelay, [this] {
-      if (!closeRate) ClosePopRate();
+      // Cleared before the call, because ClosePopRate cancels what is pending and must not stop
+      // the very timer that is calling it.
+      rateClose_ = 0;
+      ClosePopRate();
     });
   });
 }
 
 void EndRatePrompts::ClosePopRate() {
-  // The close button and the timer can both arrive here; the later one finds the flag set and
-  // leaves the current popup untouched.
+  // The close button and the timer both lead here, and the button can be pressed again; a repeated
+  // close finds the flag set and leaves the current popup untouched.
   if (closeRate) return;
   closeRate = true;
+  // The thanks end with the popup: a timer left pending could swap the panels during the hide
+  // animation.
+  Cancel(rateSuccess_);
+  Cancel(rateClose_);
   AnimationPopup::Instance()->HidePopup(popRate.live(), TypePopup::Scale, AnimationPopup::kTime);
   BackKeyManager::Instance()->ChangeCurrentPopup(CurrentPopup::IngameWinLose);
 }
